The play intro takes the hero's start marker, `pointShowHero`, and his menu-only pieces, `listObjectHide`, solely from described fields of his component. If his type describes neither, he starts the intro on the spot he should walk to, and his menu props stay visible. A scene author should be able to supply both as objects of those names below the hero. Props usually hang on different bones, so `listObjectHide` groups should work under several parents. The chaser should be able to hide menu-only pieces the same way. Characters whose type describes these fields must behave as before.

The intro needs two things from the hero's scene data: the marker he starts from and the pieces that only the menu should show. Today `ObjectField` and `ObjectListField` look for them by name among the described fields of his component. When the field is missing or has another kind, the first returns null and the second returns an empty list.

Both fallbacks are silent, and they have a visible effect. `start` is initialised from `pointHeroTarget`, which is the hero's current position, and only a marker replaces it. Without one he keeps his own x and z, so the start and the target of the walk coincide except perhaps in height. The loop over the hidden pieces runs zero times, so whatever he held in the menu stays on him.

This is the normal case rather than a rare one. `HeroController::describe` declares neither `pointShowHero` nor `listObjectHide`, so a plain hero has no way to supply them. A scene author can put an object with the right name under the hero, but these lines never look at the object tree.

One solution is to describe the two fields in `HeroController`. That would work, but it would widen the component for data that only this intro uses, and every hero's scene data would have to fill the fields in. Looking below the character by the same names needs no new member and lets the author place the marker where it can be seen. `GetChildObject` from `engine/Scene.h` already does a depth-first search by name, and that header is already included here.

The described field should keep priority. If a type describes the field with the right kind, its value is the answer, even when the reference is empty or the list has no entries. A type that uses the fields then gets exactly what it gets now, and an author who leaves a reference empty still means that there is no marker. The search below the character runs only when there is no such field, which includes a field of another kind. The kind check matters as much as before, because `address` returns an untyped pointer, so I want it in one helper, `FieldOfKind`, that both lookups share.

For the marker, the first object of that name is enough. For the pieces, a single holder is not. Menu props tend to hang on different bones, a cap on the head and something in a hand, and a prop moved under one common holder would stop following its bone. So each object named `listObjectHide` below the character should count as a group, and the children of every group should be collected.

The walk for the groups can rely on `GameObject::Find`, which returns a direct child by name. At each level I take the group if there is one, add its children to the result, and descend into the other children. The group's own subtree needs no further visit, since switching off a piece also takes everything below it out of the active hierarchy. `Find` returns one child, so the rule is one group per parent. A second sibling with the same name would be treated as an ordinary object, and the comment on the helper should say so.

The order of operations around the marker becomes more important. A marker below the hero moves and turns with him, so its world position is right only while he still stands in his menu pose. The present order already suits this: `start` is computed before `SetPosition` and before the Euler angles are zeroed. That was harmless to reorder for a marker elsewhere in the scene, but it is not for a child, so it deserves a comment at that spot. The height is unaffected, because `start.y` is still overwritten with `Modules.pointHeroTerrain`.

Take a hero at (0, 0, 0) whose type describes no marker, with a child `pointShowHero` at world position (1, 2, -9) and a track height of 0.5. Under the present lines `ObjectField` returns null, so he is placed at (0, 0.5, 0) while `pointHeroTarget` is (0, 0, 0), and there is no distance to walk along the track. With the lookup below him, `start` becomes (1, 0.5, -9) and the target stays (0, 0, 0), so he has 9 units of depth to cover.

For the pieces, take the same hero with one `listObjectHide` under his head holding a cap, and another under his hand holding two props. Today the list is empty and all three stay on. With the groups collected, the list has three entries and each one is switched off. The two group objects themselves stay active, which does not matter as long as they are bare holders.

The chaser can have the same need, since he also goes from a menu pose to a run clip at this point, and today nothing here hides anything on him. Putting the loop into `HideMenuPieces`, which takes any component, lets both characters use it. Switching off the pieces rather than the group is useful for him in particular. `ShowMesh` shows every child object of the chaser, so a group directly below him would probably be switched on again during the run, while the pieces inside it keep their own inactive state. That assumes it touches direct children only, which still has to be checked.

The new lookup costs one walk of each character's subtree for the pieces and at most one for the marker, once per intro, so nothing needs to be kept between runs. The pieces are collected before any is switched off, so callbacks triggered by `SetActive` cannot disturb the walk. A scene without objects of these names gets a null marker and an empty list, so he starts where he starts now.

Tests should pin down the two examples above, with the start position checked right after `SetupCharacterStart`. They should also check that groups under two different parents are both emptied, that the chaser's pieces go off, and that a hero without such objects still starts at his own x and z. A component type that describes `pointShowHero` but leaves it empty, with a child of the same name, should still get no marker, because that fixes the priority of the field.

@@ -4,6 +4,10 @@
  * Update then advances. EndIntro restores the hero's place, switches to play and brings up the
  * HUD, the guide or the goal banners. The hero's original position has to be saved before he is
  * moved to his marker, because it is both the walk's target and his place at the start of play.
+ *
+ * The marker ("pointShowHero") and the pieces that only the menu shows ("listObjectHide") come
+ * from described fields of the character or, when his type has none, from objects of those names
+ * below him in the scene.
  */
 #include "core/CurrentLanguage.h"
 #include "core/Modules.h"
@@ -16,25 +20,51 @@
 namespace zarnivo {
 namespace {
 
-// A field of the hero by name, when his type has it: the show marker he walks to and the
-// menu-only pieces he hides are scene data of the runner.
-GameObject* ObjectField(Component& c, const std::string& name) {
+// The described field of that name and kind, or null. The kind is checked here, before any cast,
+// because the field's address carries no type of its own; another kind of field would be read as
+// the wrong object.
+const FieldInfo* FieldOfKind(Component& c, const std::string& name, FieldKind kind) {
     const FieldInfo* field = c.type().FindField(name);
-    // The kind is checked before the cast because the field's address carries no type of its own;
-    // another kind of field would be read as the wrong object.
-    if (!field || field->kind != FieldKind::ObjectRef) return nullptr;
-    return static_cast<Ref<GameObject>*>(field->address(c))->get();
+    return field && field->kind == kind ? field : nullptr;
 }
 
-// A missing field or one of another kind gives an empty list, and empty references are left out,
-// so callers can use each pointer directly.
-std::vector<GameObject*> ObjectListField(Component& c, const std::string& name) {
+// One object of a character by name: what his described field refers to or, when his type has no
+// such field, the first object of that name below him. A described field decides even when it is
+// empty, so leaving it empty still means that there is none.
+GameObject* ObjectByName(Component& c, const std::string& name) {
+    if (const FieldInfo* field = FieldOfKind(c, name, FieldKind::ObjectRef))
+        return static_cast<Ref<GameObject>*>(field->address(c))->get();
+    return GetChildObject(&c.gameObject(), name);
+}
+
+// Adds the children of the groups of that name below `root`. The pieces hang on different bones,
+// so each parent may have a group of its own (one per parent: Find answers a single child). The
+// group is only a holder and is not added itself.
+void CollectGroups(const GameObject& root, const std::string& name, std::vector<GameObject*>& out) {
+    const GameObject* group = root.Find(name);
+    if (group) out.insert(out.end(), group->children().begin(), group->children().end());
+    for (const GameObject* child : root.children())
+        if (child != group) CollectGroups(*child, name, out);
+}
+
+// Several objects of a character by name: the entries of his described list or, when his type has
+// no such list, what the groups of that name below him hold. Empty references are left out, so
+// callers can use each pointer directly.
+std::vector<GameObject*> ObjectsByName(Component& c, const std::string& name) {
     std::vector<GameObject*> out;
-    const FieldInfo* field = c.type().FindField(name);
-    if (!field || field->kind != FieldKind::ObjectRefList) return out;
-    for (const Ref<GameObject>& r : *static_cast<std::vector<Ref<GameObject>>*>(field->address(c)))
-        if (GameObject* g = r.get()) out.push_back(g);
+    if (const FieldInfo* field = FieldOfKind(c, name, FieldKind::ObjectRefList)) {
+        for (const Ref<GameObject>& r : *static_cast<std::vector<Ref<GameObject>>*>(field->address(c)))
+            if (GameObject* g = r.get()) out.push_back(g);
+    } else {
+        CollectGroups(c.gameObject(), name, out);
+    }
     return out;
+}
+
+// Switches off what a character shows in the menu only. Each piece goes off by itself, not its
+// group, so a group that is switched on again later does not bring the pieces back.
+void HideMenuPieces(Component& c) {
+    for (GameObject* piece : ObjectsByName(c, "listObjectHide")) piece->SetActive(false);
 }
 
 } // namespace
@@ -64,14 +94,16 @@
         pointHeroTarget = heroObject->transform().position();
         glm::vec3 start = pointHeroTarget;
         if (hero)
-            if (GameObject* marker = ObjectField(*hero, "pointShowHero"))
+            // The marker may hang below the hero and then moves and turns with him, so its
+            // position is read while he still stands as the menu left him.
+            if (GameObject* marker = ObjectByName(*hero, "pointShowHero"))
                 start = marker->transform().position();
         // Only x and z come from the marker; the height is that of the track.
         start.y = Modules.pointHeroTerrain;
         heroObject->transform().SetPosition(start);
         heroObject->transform().SetLocalEulerAngles(glm::vec3(0.0f));
         if (hero)
-            for (GameObject* piece : ObjectListField(*hero, "listObjectHide")) piece->SetActive(false);
+            HideMenuPieces(*hero);
     }
     // The value returned by the animation call is used as the intro's length in seconds. Without a
     // hero it is 0, so the next running Update ends the intro.
@@ -81,6 +113,8 @@
 
     if (GameObject* chaserObject = createEnemyLeft.get()) {
         if (auto* chaser = chaserObject->GetComponent<EnemyController>()) {
+            // He leaves his menu pose here as the hero does, and his menu-only pieces with it.
+            HideMenuPieces(*chaser);
             chaser->CallAniMenu(chaser->aniRun, 1.0f);
             // The chaser keeps his own height and runs to the x and z his controller holds.
             pointEnemyLeftTarget = {chaser->pointX, chaserObject->transform().position().y,
